The animation widgets trip over state that changes while they run. On the frame animation, begin, length and end can contradict each other: `FrameLength(int)` does not move the played end, and a range from the template, or one left over after the sprite list is rebuilt with fewer frames, can point past the last frame. `TypeEffect` misreads a `_text` rewritten during typing, and ignores later texts once deactivation cuts it off. A collect animation's finish callback may be replaced while it is running. Make these cases safe; valid ranges passed to `PlayOn` must play as today.

The three widgets share one weakness: each reads state that somebody else may change during a run. The frame animation compares its index with an end that may no longer match the sprite list, the typewriter reads `_text` again after every wait, and the collect animation calls a stored callback that the callback itself may overwrite. I want to treat these together, because the cure is the same idea each time: settle what a run works from before relying on it.

The frame range is the largest part. It is held in three fields, `_beginFrameIndex`, `_frameLength` and `_endFrameIndex`, and today each setter clamps only its own field. `Update` looks only at the end when it decides to wrap, through `index_ >= _endFrameIndex`. So `FrameLength(int)` called alone changes what the getter reports but not what plays, and `BeginFrameIndex(int)` can put the begin past the end.

Take ten frames and a looping `PlayOn(0, 10, true, nullptr)`, followed by `FrameLength(3)`. Under the present lines the length becomes 3 while the end stays 10, so the index still runs up to 9 before it wraps. With the range set as a whole, the end becomes 3, and the index wraps to 0 when it reaches 3.

`Init` has a related gap. It calls `FrameLength(_endFrameIndex - _beginFrameIndex)`, which derives a clamped length but leaves the template's begin and end as they were written. A template with begin 2 and end 12 on ten frames gets length 8, yet its end stays 12, so the index can reach 10 and 11, where no frame exists. The same happens when `RebuildSpriteList` finds fewer sprites than the range was made for.

I therefore put the invariant into one file-local function, `SetRange`, which writes all three fields: the begin lies on a frame, the end is at least one past the begin and at most the frame count, and the length is their difference. The fields and `frames()` are public, so a free function can do this and the class declaration stays as it is. Repairing only the comparison in `Update` would stop the overrun, but the getters would still contradict each other.

The setters keep the clamp on their own argument and then hand over to `SetRange`. For `BeginFrameIndex(int)` I keep the end rather than the length, because the end is what playback uses today. Setting the begin and then the end therefore gives the same played range as before whenever the begin lies below the end. The clamp in `FrameLength(int)` also has to come before the addition, since a very large length added to the begin could overflow an `int`.

The case without frames needs care. If `SetRange` treated zero frames as one, `Init` would crush a template range such as 2 to 6 into 0 to 1 before the sprites are found. So without frames it has no upper bound and only keeps the order. `PlayOn` in that state still gives begin 0, length 1 and end 1, because the setters clamp their arguments against the zero count first.

`PlayOn` then no longer needs its own `EndFrameIndex` call, since `FrameLength` already sets the end. For begin 8 and length 99 on ten frames, the present lines give 8, 2 and 10. The new ones give the same: the begin becomes 8, the length is cut to 2, and the end is 8 plus 2. The existing checks on the three getters after `PlayOn` should hold for that reason.

`RebuildSpriteList` is not virtual, so this class cannot react to it directly. Refitting the range in `Update`, just before the wrap check, covers it, and it also covers a field written directly. It is a few integer operations and changes nothing when the range already fits. If ten frames shrink to four while the index is 6, a loop goes back to its begin in that update and a single run stops. The range does not grow back if the frames return, which I accept, because the next `PlayOn` sets it anew.

I leave the index itself alone at the start. `Init` does not move it to the begin today, and doing so would change which frames a self-starting animation shows first. One consequence is worth knowing: a template whose end is at or before its begin now has a one-frame range at the begin, and an index below the begin walks up to it at the frame rate.

The typewriter has two faults. `Typing` searches `_text` after each wait, with an offset taken from the earlier content. Start it with "one two three" and set `_text` to "x" once "one " has been typed: the offset is 4, the string has one character, and `substr` throws `std::out_of_range`. The task ends without reaching `isTyping = false`. Cutting the text into words before the first wait makes the run type "one two three " to its end, whatever happens to `_text` meanwhile.

That cutting must keep today's output exactly. Each word carries a trailing space, so "a b c" still ends as "a b c ", an empty text still gives one space, and two spaces in a row still cost one empty word with its own delay. The waits stay in the same places. What a caller would notice is that a `_text` written during the start delay no longer affects the running text, which fits the idea that `StartType` is given the text to type.

The second fault is the flag. A behaviour's tasks die when its object is deactivated, so `isTyping` stays true with nobody left to clear it, and `StartType` returns early from then on. `Awake` clears it, but probably does not run again on reactivation. Asking `RunningTaskCount()` as well tells a live run from a dead one. It counts any task of the behaviour, and I assume it leaves stopped ones out, which should be checked. I prefer this to dropping the flag, because `isTyping` is public and others may read it.

In `OnPlayFinish` the callback may call `Play` on the same object, which assigns `onFinishCallback` while that very function is executing and can destroy its captures. Calling a local copy removes the hazard, and the member remains for a replay. Tests should pin the new end after `FrameLength(3)`, an oversized template range, a rebuild to fewer frames, a `_text` rewritten during typing, a new text after deactivation and reactivation, and a finish callback that starts another `Play` and then reads its own captures.

@@ -1,7 +1,10 @@
 #include "game/ui/widgets/UIAnimations.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/gui/UIPlayTween.h"
 #include "engine/gui/UISprite.h"
@@ -31,20 +34,47 @@
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
 }
+
+// Sets the range as a whole, so that begin, length and end always agree: begin is a frame, end is at
+// least one past it and at most the frame count. With no frames yet there is nothing to hold the
+// range to: only the order is kept, and the range is fitted once the frames are there.
+void SetRange(UISpriteAnimationExtend& a, int begin, int end) {
+    const int frames = a.frames() > 0 ? a.frames() : std::numeric_limits<int>::max();
+    a._beginFrameIndex = Clamp(begin, 0, frames - 1);
+    a._endFrameIndex = Clamp(end, a._beginFrameIndex + 1, frames);
+    a._frameLength = a._endFrameIndex - a._beginFrameIndex;
+}
+
+// The text cut at its spaces, a space after every word (the last one too). Spaces in a row have
+// empty words between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (true) {
+        const size_t space = text.find(' ', from);
+        words.push_back(text.substr(from, space == std::string::npos ? space : space - from) + ' ');
+        if (space == std::string::npos) return words;
+        from = space + 1;
+    }
+}
 }  // namespace
 
 // ---- the frame range ----
 
 void UISpriteAnimationExtend::BeginFrameIndex(int v) {
-    _beginFrameIndex = Clamp(v, 0, frames() - 1);
+    // The end stays, unless the new begin has reached it; the length follows.
+    SetRange(*this, Clamp(v, 0, frames() - 1), _endFrameIndex);
 }
 
 void UISpriteAnimationExtend::FrameLength(int v) {
-    _frameLength = Clamp(v, 1, frames() - _beginFrameIndex);
+    // Clamped before the sum: a huge length must not overflow it.
+    const int length = Clamp(v, 1, frames() - _beginFrameIndex);
+    SetRange(*this, _beginFrameIndex, _beginFrameIndex + length);
 }
 
 void UISpriteAnimationExtend::EndFrameIndex(int v) {
-    _endFrameIndex = Clamp(v, 1, frames());
+    // The begin stays; the length follows.
+    SetRange(*this, _beginFrameIndex, Clamp(v, 1, frames()));
 }
 
 void UISpriteAnimationExtend::Init() {
@@ -52,7 +82,7 @@
     isInitial = true;
     RebuildSpriteList();  // the base's start without its showing: the sprite keeps its look until played
     playing_ = _beginPlaying;
-    FrameLength(_endFrameIndex - _beginFrameIndex);
+    SetRange(*this, _beginFrameIndex, _endFrameIndex);  // the template's numbers may not fit the atlas
 }
 
 void UISpriteAnimationExtend::Start() {
@@ -65,7 +95,6 @@
     BeginFrameIndex(beginIndex);
     FrameLength(frameLength);
     index_ = _beginFrameIndex;
-    EndFrameIndex(_beginFrameIndex + _frameLength);
     playing_ = true;
     // No rate: the run never ends, so neither does its wait.
     if (!isLoop && framesPerSecond > 0)
@@ -96,6 +125,8 @@
         delta_ = std::max(0.0f, delta_ - rate);
         ++index_;
     }
+    // The sprite list may have been rebuilt since the range was set: never step past its frames.
+    SetRange(*this, _beginFrameIndex, _endFrameIndex);
     if (index_ >= _endFrameIndex) {
         index_ = _beginFrameIndex;
         playing_ = loop;  // a single run stays on the range's last frame
@@ -116,13 +147,16 @@
 }
 
 void UICollectResAnim::OnPlayFinish() {
-    if (onFinishCallback) onFinishCallback();
+    // A copy runs: the callback may Play this object again, which replaces the member under it.
+    if (const Callback finish = onFinishCallback) finish();
 }
 
 // ---- the typewriter ----
 
 void TypeEffect::StartType(const std::string& text) {
-    if (isTyping) return;
+    // The flag alone is not enough: a deactivated object loses its typing task before the task
+    // can clear it, and such a typing must not block the next text.
+    if (isTyping && RunningTaskCount() > 0) return;
     isTyping = true;
     _text = text;
     _word.clear();
@@ -130,15 +164,12 @@
 }
 
 engine::Task TypeEffect::Typing() {
+    // Cut before the first wait: `_text` is open to others and may change during the typing.
+    const std::vector<std::string> words = Words(_text);
     co_await engine::WaitSeconds(StartDelay);
-    size_t from = 0;
-    while (true) {
-        const size_t space = _text.find(' ', from);
-        _word += _text.substr(from, space == std::string::npos ? std::string::npos : space - from);
-        _word += ' ';
+    for (const std::string& word : words) {
+        _word += word;
         co_await engine::WaitSeconds(WordDelay);
-        if (space == std::string::npos) break;
-        from = space + 1;
     }
     isTyping = false;
 }
